The page-end tests spell out the same steps again and again: waiting for a text in the program's log, killing the page's web process, waiting for the next page's result and checking its number, and making sure that no page comes back. The few lines that matter to each test are hard to find among them. The failure text is also imprecise: a failed kill is reported as "no single web process". State these repeated steps once, keep the checks, texts searched for and time limits, and let a failure say what went wrong.

The tests about the web process's end all follow one pattern: kill the process, wait for a log line or for a new page, then look at the state. Each of them writes this pattern out in full. The wait for a log line takes seven lines in three of them and four in the second-start test, and the only parts that differ are the assertion macro, the program whose log is read, the text and the limit. A reader who compares two tests has to check that the lambdas really are the same before seeing what sets the tests apart.

The kill is repeated four times, always with the same message appended. `kill_web_process` returns a plain bool, which is false for two different reasons: `web.size()` is not 1, or `::kill` itself fails. Since every caller appends "no single web process", the second case is reported with a wrong cause. That is a small defect in its own right, and it exists because the function cannot explain itself.

The wait for the next page is also repeated four times: `next_result` with 90 seconds, an assertion that prints the log, and a comparison of the "page" member. Two of those places go on to read the "section" member, and one of them reads "state" as well. The other two only need the page number.

The check that no page comes back appears twice as a pair: `line_starting("PYLO_TEST_", 3s)` must give nothing, and `web_processes_of` must be empty. The two halves belong together, because the first shows that no page script reported during the wait and the second shows that no web process is left behind.

I use `::testing::AssertionResult` for the steps that are yes-or-no questions. Such a function can be used inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its own choice between stopping and going on. A void helper with assertions inside would return only from itself on a fatal failure, and each caller would then need `ASSERT_NO_FATAL_FAILURE`. The shared header already declares `same_json` with this result type, so the form is familiar in these tests.

The log check becomes two functions. `has_logged` reads the log once, looks for the text and puts that same reading into its failure message. `logs_within` polls `has_logged` through `wait_until` and returns the last answer. I want both because the display-loss test checks the log after the program has ended, where there is nothing to wait for. Calling the waiting form there with a limit of zero would lean on how `wait_until` treats such a limit, which I would rather not assume.

Using one reading for both the check and the message also removes a confusing case. Today the failing wait and the printed log are separate reads. If the program writes "Pylo was started again; showing the main window" just after the last poll, the assertion fails and then prints a log that contains the very text it missed. With `logs_within`, the printed log is the one that the last check searched, and the message names the missing text in front of it.

`kill_web_process` takes the `Program` instead of a pid and returns an assertion result. Suppose the program has two web processes. Today the test reports "no single web process"; afterwards it reports "no single web process, but 2". Suppose instead there is exactly one, and `::kill` fails. Today the text is still "no single web process", which is false; afterwards it says that the kill of that pid failed. With one process and a successful kill, both forms pass.

For the page result I keep an optional value instead of an assertion result, because two tests need the JSON afterwards. `result_of_page` calls `next_result` with the same 90 seconds, reports a missing result together with the log, and compares the page number when there is a result. The callers still put `ASSERT_TRUE` around the returned value, so a missing result stops the test as it does now and nobody dereferences an empty optional.

Take the loop over pages 2 and 3. If the second kill brings a result whose "page" is 2, today's `EXPECT_EQ` fails with 2 against 3 and the test continues. With `result_of_page(program, page)` the same comparison fails with the same two values, the optional still holds a result, and the test again continues. If no result comes, the helper's check and the caller's assertion both report it, which is one more message than today but no different outcome.

I deliberately do not move the "section" check into the helper. The tests for a shown and for a hidden window expect "settings", while the test with three ends in a row does not look at the section at all. Adding it there would probably pass, but it would be a new expectation, and this work is about stating the existing ones once.

`stays_without_a_page` keeps the prefix and the 3 seconds, and then requires that there are no web processes. One difference is worth knowing: if a line does arrive, it reports that line and does not go on to count processes, whereas the two separate expectations could both fail. I accept that, because the line itself says more than today's fixed message, and the check as a whole still fails in each case in which either half fails. The callers keep `EXPECT_TRUE`, so the rest of the test runs as before.

There is a cost in where failures point. A wrong page number is now reported at the line inside `result_of_page` and not in the test body. The test's name and the expected number are in the output, so the place is still easy to find. The other helpers do not have this drawback, since their results are judged by the macro in the test body.

The limits stay with the callers where they differ: 10 seconds for the shown window's log line, 20 seconds for the other three waits. No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that each text searched for is carried over character for character, that the fixture and test names stay, and that the tests pass against the program as it stands. I still have to run the suite to confirm that last point.

@@ -32,6 +32,26 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether the program's log holds `text`; a failure carries the log as it was read.
+::testing::AssertionResult has_logged(const Program& program, const std::string& text) {
+    const std::string written = program.log();
+    if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << written;
+}
+
+// The same, polled until it holds or `limit` has passed; the last answer.
+::testing::AssertionResult logs_within(const Program& program, const std::string& text,
+                                       std::chrono::milliseconds limit) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    wait_until(
+        [&] {
+            last = has_logged(program, text);
+            return static_cast<bool>(last);
+        },
+        limit);
+    return last;
 }
 
 // The program's web processes (not its network process).
@@ -111,9 +131,7 @@
                                            << program->log();
         EXPECT_TRUE(wait_until([&] { return webkit_helpers_of(pid).empty(); }, 20s));
         if (loss.at != AtTheLoss::WebProcessStarting) {
-            EXPECT_NE(program->log().find("Auto renderer watcher stopped"), std::string::npos)
-                << "the quit did not run; log:\n"
-                << program->log();
+            EXPECT_TRUE(has_logged(*program, "Auto renderer watcher stopped")) << "the quit did not run";
         }
         if (program->exit_code() == 0) ++passed;
         program.reset();
@@ -137,10 +155,34 @@
     return script;
 }
 
-bool kill_web_process(pid_t program) {
-    std::vector<pid_t> web = web_processes_of(program);
-    if (web.size() != 1) return false;
-    return ::kill(web.front(), SIGKILL) == 0;
+// Kills the program's web process, which has to be its only one.
+::testing::AssertionResult kill_web_process(const Program& program) {
+    const std::vector<pid_t> web = web_processes_of(program.pid());
+    if (web.size() != 1)
+        return ::testing::AssertionFailure() << "no single web process, but " << web.size();
+    if (::kill(web.front(), SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "the kill of web process " << web.front() << " failed";
+    return ::testing::AssertionSuccess();
+}
+
+// The page script's next result, which has to come from the program's page number `page`; none
+// (reported with the log) when it did not come.
+std::optional<json::Value> result_of_page(Program& program, int page) {
+    std::optional<json::Value> result = next_result(program, 90s);
+    EXPECT_TRUE(result) << program.log();
+    if (result) {
+        EXPECT_EQ(at(*result, "page"), json::Value(page));
+    }
+    return result;
+}
+
+// No page reports itself for three seconds, and no web process is there after them.
+::testing::AssertionResult stays_without_a_page(Program& program) {
+    if (const std::optional<std::string> line = program.line_starting("PYLO_TEST_", 3s))
+        return ::testing::AssertionFailure() << "a page was made; it wrote: " << *line;
+    const std::size_t left = web_processes_of(program.pid()).size();
+    if (left != 0) return ::testing::AssertionFailure() << "web processes still there: " << left;
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -155,20 +197,13 @@
     Program program(home_, {}, page_end_script());
     std::optional<json::Value> first = next_result(program, 90s);
     ASSERT_TRUE(first) << program.log();
-    ASSERT_TRUE(kill_web_process(program.pid())) << "no single web process";
-    std::optional<json::Value> again = next_result(program, 90s);
-    ASSERT_TRUE(again) << program.log();
-    EXPECT_EQ(at(*again, "page"), json::Value(2));
+    ASSERT_TRUE(kill_web_process(program));
+    std::optional<json::Value> again = result_of_page(program, 2);
+    ASSERT_TRUE(again);
     EXPECT_EQ(at(*again, "section"), json::Value("settings"));
     // The new page's bridge answers.
     EXPECT_EQ(at(at(*again, "state"), "ok"), json::Value(true)) << json::to_compact(*again);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return program.log().find("The page's web process ended (it crashed); the page was opened again") !=
-                   std::string::npos;
-        },
-        10s))
-        << program.log();
+    EXPECT_TRUE(logs_within(program, "The page's web process ended (it crashed); the page was opened again", 10s));
     EXPECT_TRUE(program.running());
     std::optional<unsigned long> window = main_window();
     ASSERT_TRUE(window);
@@ -185,22 +220,15 @@
     ASSERT_TRUE(window);
     display_.request_close(*window);
     ASSERT_TRUE(wait_until([&] { return !display_.viewable(*window); }, 10s)) << program.log();
-    ASSERT_TRUE(kill_web_process(program.pid())) << "no single web process";
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return program.log().find("The page's web process ended (it crashed); the hidden window's page was let go") !=
-                   std::string::npos;
-        },
-        20s))
-        << program.log();
-    EXPECT_FALSE(program.line_starting("PYLO_TEST_", 3s)) << "a page was made for the hidden window";
-    EXPECT_TRUE(web_processes_of(program.pid()).empty());
+    ASSERT_TRUE(kill_web_process(program));
+    ASSERT_TRUE(logs_within(
+        program, "The page's web process ended (it crashed); the hidden window's page was let go", 20s));
+    EXPECT_TRUE(stays_without_a_page(program));
     EXPECT_FALSE(display_.viewable(*window));
 
     ASSERT_TRUE(tray.click_menu_item("Open Pylo"));
-    std::optional<json::Value> again = next_result(program, 90s);
-    ASSERT_TRUE(again) << program.log();
-    EXPECT_EQ(at(*again, "page"), json::Value(2));
+    std::optional<json::Value> again = result_of_page(program, 2);
+    ASSERT_TRUE(again);
     EXPECT_EQ(at(*again, "section"), json::Value("settings"));
 }
 
@@ -212,30 +240,19 @@
     ASSERT_TRUE(next_result(program, 90s)) << program.log();
     ASSERT_TRUE(wait_until([&] { return !tray.items().empty(); }, 30s)) << "the indicator did not register";
     for (int page = 2; page <= 3; ++page) {
-        ASSERT_TRUE(kill_web_process(program.pid())) << "no single web process";
-        std::optional<json::Value> again = next_result(program, 90s);
-        ASSERT_TRUE(again) << program.log();
-        EXPECT_EQ(at(*again, "page"), json::Value(page));
-    }
-    ASSERT_TRUE(kill_web_process(program.pid())) << "no single web process";
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return program.log().find("for the third time within a minute; the page is not opened again") !=
-                   std::string::npos;
-        },
-        20s))
-        << program.log();
-    EXPECT_FALSE(program.line_starting("PYLO_TEST_", 3s)) << "a fourth page was made";
-    EXPECT_TRUE(web_processes_of(program.pid()).empty());
+        ASSERT_TRUE(kill_web_process(program));
+        ASSERT_TRUE(result_of_page(program, page));
+    }
+    ASSERT_TRUE(kill_web_process(program));
+    ASSERT_TRUE(logs_within(program, "for the third time within a minute; the page is not opened again", 20s));
+    EXPECT_TRUE(stays_without_a_page(program));
     EXPECT_EQ(count_of(program.log(), "the page was opened again"), 2u) << program.log();
     std::optional<unsigned long> window = main_window();
     ASSERT_TRUE(window);
     EXPECT_TRUE(display_.viewable(*window));
 
     ASSERT_TRUE(tray.click_menu_item("Open Pylo"));
-    std::optional<json::Value> tried = next_result(program, 90s);
-    ASSERT_TRUE(tried) << program.log();
-    EXPECT_EQ(at(*tried, "page"), json::Value(4));
+    ASSERT_TRUE(result_of_page(program, 4));
 
     ASSERT_TRUE(display_.press_control(*window, 'q'));
     ASSERT_TRUE(wait_until([&] { return !program.running(); }, 30s)) << program.log();
@@ -269,10 +286,7 @@
     EXPECT_FALSE(second.running());
     EXPECT_EQ(second.exit_code(), 0);
     EXPECT_FALSE(mapped) << "the second start loaded the window's module";
-    EXPECT_TRUE(wait_until(
-        [&] { return first.log().find("Pylo was started again; showing the main window") != std::string::npos; },
-        20s))
-        << first.log();
+    EXPECT_TRUE(logs_within(first, "Pylo was started again; showing the main window", 20s));
     EXPECT_TRUE(first.running());
 }
 
